When the accessibility walk finds a fault, its message gives the role as a bare number, and for a widget without an object name it gives no hint which widget is meant. The failure text should name the role and point to the faulty widget, so it can be found without a debugger.

The text from describe carries the role as an integer, the object name and the accessible name. That is enough only when the widget has an object name. The accessible name is usually empty, because the message exists to report that it is missing. So for a control created without setObjectName, the number is the only clue left besides the window it is in. The window role check has the same weakness, since it prints the integer value of a role that is not Window, Dialog or ToolTip.

Take a QLineEdit with no object name, whose parent is a panel called Panel1. Today describe gives role 42, two spaces and a pair of empty quotes. With the new lines it gives role EditableText, then QLineEdit in Panel1, then the empty quotes. A window with the generic client role reads "window role 10" today and will read "window role Client".

Qt already registers QAccessible::Role with its meta-object system, so I take the spelling from QMetaEnum instead of keeping a table of names here, which would have to follow Qt. valueToKey returns a null pointer for a value that it does not know, such as a custom role, and in that case the number is still printed. The class name comes from the widget's meta-object. For the location I climb the QObject parents to the nearest one with an object name. Printing the whole parent chain would also work, but it makes long lines, and the nearest named ancestor is normally enough to search for.

An interface with no object behind it keeps its "(row)" text. If neither the widget nor any ancestor has an object name, the message goes from the class name straight to the quoted accessible name. A widget that has its own object name shows it directly after the class, without "in". The conditions that decide what counts as a fault are not touched, so the suite accepts and rejects the same windows as before. Only the text of a failure differs, and I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <set>
@@ -44,10 +45,24 @@
   }
 };
 
+// The role as Qt spells it, or its number when Qt has no name for it.
+std::string role_name(QAccessible::Role r) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(r));
+  return key ? std::string(key) : std::to_string(int(r));
+}
+
+// Role, class and object name; a widget without an object name is placed by its nearest named ancestor.
 std::string describe(QAccessibleInterface* a) {
-  const QObject* o = a->object();
-  return "role " + std::to_string(int(a->role())) + " " + (o ? o->objectName().toStdString() : std::string("(row)")) +
-         " \"" + a->text(QAccessible::Name).toStdString() + "\"";
+  std::string text = "role " + role_name(a->role());
+  if (const QObject* o = a->object()) {
+    text += std::string(" ") + o->metaObject()->className();
+    const QObject* named = o;
+    while (named && named->objectName().isEmpty()) named = named->parent();
+    if (named) text += (named == o ? " " : " in ") + named->objectName().toStdString();
+  } else {
+    text += " (row)";
+  }
+  return text + " \"" + a->text(QAccessible::Name).toStdString() + "\"";
 }
 
 bool needs_name(QAccessible::Role r) {
@@ -90,7 +105,7 @@
     const std::string window = w->objectName().toStdString() + " (" + w->windowTitle().toStdString() + ")";
     const QAccessible::Role r = a->role();
     if (r != QAccessible::Window && r != QAccessible::Dialog && r != QAccessible::ToolTip)
-      faults.push_back(window + ": window role " + std::to_string(int(r)));
+      faults.push_back(window + ": window role " + role_name(r));
     if (r != QAccessible::ToolTip && a->text(QAccessible::Name).trimmed().isEmpty())
       faults.push_back(window + ": unnamed window");
     ++windows;
